An option box near the bottom of the screen opens its menu downwards even when the menu runs past the bottom edge, so the last items are out of reach. When the whole menu fits above the box but not below it, open it directly above. Otherwise it should keep opening below.

`pressed` sizes the menu to the box's width and then opens it at the box's position plus `height`. It never compares the result with the screen, so a box low on the screen gets a menu that crosses the bottom edge. The box already knows its own position and height, and once `set_size` has run it can read the menu's height from `get_size`. `Window::set_size` is declared as never going below the root frame's minimum size, so asking for height 0 should yield the height the items need.

I choose the position in a small helper next to the skin ids and pass its result to `popup`. Shifting the menu up just enough to fit would cover the box and its current choice, whereas opening above keeps both in view. The popup position is relative to the box's window, but the fit has to be judged in root coordinates. The helper therefore adds the window's global position for the comparisons only and returns a position without that offset.

Take a root window 480 high, a box at y 440 with height 24, and a menu 100 high, all in a window at the origin. At present the menu opens at y 464 and ends at 564. With the new rule it opens at 340 and ends at 440, exactly where the box starts. For a box at y 100, the menu opens at 124 and ends at 224 under both rules.

If neither side has room, the menu stays below, because moving it would only cut off its top instead. A menu that ends exactly on the bottom edge counts as fitting. A `pre_show_signal` handler may take the box out of its window, so the helper accepts a null window or a missing root and then answers with the position below. Tests should pin down the flip, the exact fit, the case where neither side fits, and a box in a child window with a nonzero position. It remains to be checked that `PopUpMenu::popup` uses the given position unchanged.

@@ -10,6 +10,21 @@
 namespace {
 const MenuBox::SkinIds SKIN_IDS = { SB_OPTIONBOX_NORMAL, SB_OPTIONBOX_PRESSED, SB_OPTIONBOX_HOVER, SB_OPTIONBOX_FOCUS,
 	C_OPTIONBOX_SEPARATION, C_OPTIONBOX_EXTRA_MARGIN, C_OPTIONBOX_DISPLACEMENT };
+
+// Where the menu opens, in p_window's coordinates: right below the box, or
+// right above it when the whole menu fits on the screen only there.
+Point menu_pos(const Window *p_window, const Point &p_box_pos, int p_box_height, const Point &p_menu_size) {
+	Point below = p_box_pos + Point(0, p_box_height);
+	Window *root = p_window ? p_window->get_root() : nullptr;
+	if (!root) {
+		return below;
+	}
+	Point above = p_box_pos - Point(0, p_menu_size.y);
+	Point origin = p_window->get_global_pos();
+	bool fits_below = Rect(origin + below, p_menu_size).bottom() <= root->get_size().y;
+	bool fits_above = (origin + above).y >= 0;
+	return !fits_below && fits_above ? above : below;
+}
 } // namespace
 
 OptionBox::OptionBox(const String &p_text, int p_icon) :
@@ -150,7 +165,8 @@
 	}
 	pre_show_signal.call();
 	menu->set_size(Point(width, 0));
-	menu->popup(get_global_pos() + Point(0, height));
+	// Asked after set_size: the menu is at least as tall as its items.
+	menu->popup(menu_pos(get_window(), get_global_pos(), height, menu->get_size()));
 }
 
 void OptionBox::item_activated(int p_id) {
